The tests for the boss and gateway addresses do not check signed numbers or 16-bit wrapping, and the gateway tests also miss blanks before a separator. Cover these cases, so that a change in how numbers are read cannot silently alter the stored addresses.

The boss table holds plain numbers, missing parts, blanks and one non-numeric answer, but no row has a sign or a value too large for 16 bits. The gateway rows for incomplete and empty answers have the same gap. The header promises one number format for all three parsers: optional white space, an optional sign and at least one digit, with the value wrapping as a 16-bit int. If parseBossAddress or parseGatewayAddress clamped large values or rejected a minus sign, these rows would still pass.

I extend the two existing tables instead of writing separate tests, because the loops already run every row under SCOPED_TRACE, so a failure names its answer. The expectations come from the header's contract, and the parsers themselves need no change. One test aimed at a shared number reader would not be enough, because the gateway parser has several forms to complete and each form can go wrong separately.

For the boss address, "70000/65535" is not checked today. The new row expects net 4464, which is 70000 minus 65536, and node -1. A clamping parser would give 32767 for both and fail. A lone sign is not a number, so "250/-" must keep net 250 and leave the node 0, while "-/1" must give 0 for both.

The gateway rows need more care, because a separator that does not fit changes which form applies. "1:396 /1" has already given zone and net, so it expects 1, 396 and node 0. "1 :396/1" yields just one number, so it is read again as a bare node and expects 2, 250 and 1, just as the existing "1:" row does. "396 /1" likewise becomes node 396 in 2:250. Signs and wrapping are pinned for the full, net/node and bare node forms, and a lone "-" must give all zeros because the answer does not start with a number.

@@ -49,6 +49,11 @@
   } cases[] = {
       {"250/1", 250, 1}, {"250", 250, 0}, {"250/", 250, 0},    {"250 /1", 250, 0},
       {"/1", 0, 0},      {"", 0, 0},      {" 250/ 1", 250, 1}, {"x", 0, 0},
+      {"-250/+1", -250, 1},       // a sign before a number is fine
+      {"250/-", 250, 0},          // a sign alone is no number
+      {"-/1", 0, 0},
+      {"70000/65535", 4464, -1},  // numbers wrap as 16-bit ints
+      {"70000", 4464, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -71,6 +76,16 @@
       {"", 0, 0, 0},          {" ", 0, 0, 0},
       {"x1:396/1", 0, 0, 0},  // no number at the start
       {":396/1", 0, 0, 0},
+      {"-", 0, 0, 0},                   // a sign alone is no number
+      {"+1: -396/ -1", 1, -396, -1},    // blanks and a sign before a number are fine
+      {"-396/+1", 2, -396, 1},
+      {"-7", 2, 250, -7},
+      {"1:396 /1", 1, 396, 0},          // "/" must follow the net at once
+      {"1 :396/1", 2, 250, 1},          // ":" must follow the zone at once: a bare node
+      {"396 /1", 2, 250, 396},          // likewise "/" after a net without a zone
+      {"1:70000/65535", 1, 4464, -1},   // numbers wrap as 16-bit ints in all three forms
+      {"70000/65535", 2, 4464, -1},
+      {"65535", 2, 250, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
